A dependent state with an empty control name should paint nothing. Today the name still goes into the control lookup, which on the expert form can match an unrelated unnamed child widget. That widget could then be enabled, hidden or relabelled by mistake.

Control passes AName on without looking at it. For lfExpert it calls findChild<QWidget*> with the converted string, and Qt does not treat an empty string as "no match". An empty QString matches a child whose objectName is empty, and a null QString matches any child. A dialog normally has such children, because layouts, labels and scroll areas rarely all get names. The dependents loop in ShowItem hands state.Control to this lookup as it stands and paints whatever widget comes back. A state without a control name can therefore act on a widget it has nothing to do with.

Take a dependent state with Form lfExpert, an empty Control, Effect deEnabled and On false. Under the present lines Control(lfExpert, "") can return the first unnamed child, and PaintDependent then probably disables it together with everything inside it. With the new check Control returns nullptr, the loop falls through to ValueCell, which gives -1 for lfExpert, and nothing is painted. A filled-in name such as "EDTempMax" takes the same path as before.

I put the check into Control and ValueCell and not into the loop, because an empty name means "no control" for whoever asks. A check in the loop would cover only that one caller and leave the trap in the lookup itself. ValueCell needs the check as well, since the loop tries it next: for lfMain it would ask CellIndex for an empty name, and a cell added without a name would probably match. Both functions already have a result for "not found", nullptr and -1, so callers need no new case. Callers that test the name themselves first still get the same answer.

A test should paint an item whose view carries a dependent with an empty Control on lfExpert, and check that no unnamed child of the expert form changes its enabled or visible state. The map may hold no such record, in which case the test needs its own way to supply one. It is also worth pinning down that a named control on either form is still found.

@@ -9,17 +9,23 @@
 #include "VariableMap.h"
 
 // Names on the expert form are searched among the expert dialog's children; a name on any other
-// form goes through Ctl on the main window.
+// form goes through Ctl on the main window. An empty name means "no control" and gives nullptr:
+// findChild would take it as a match for a child without an object name, and the caller would then
+// paint a widget that has nothing to do with the item.
 QWidget* TMainForm::Control(TLangForm AForm, const std::string& AName) const {
+    if (AName.empty())
+        return nullptr;
     if (AForm == lfExpert)
         return FExpertForm->findChild<QWidget*>(QString::fromStdString(AName));
     return Ctl<QWidget>(AName);
 }
 
-// Only the main form has value cells, and only once FValues exists; every other case gives -1, the
-// mark for "no cell" that callers test with >= 0.
+// Only the main form has value cells, and only once FValues exists; an empty name never means a
+// cell. Every other case gives -1, the mark for "no cell" that callers test with >= 0.
 int TMainForm::ValueCell(TLangForm AForm, const std::string& AName) const {
-    return AForm == lfMain && FValues ? FValues->CellIndex(AName) : -1;
+    if (AForm != lfMain || !FValues || AName.empty())
+        return -1;
+    return FValues->CellIndex(AName);
 }
 
 // Any index outside the table, negative ones included, gives nullptr, so callers can pass an index
@@ -107,7 +113,8 @@
     const TItemView view = ItemView(DataItems(), AIndex);
     if (binding.Paint)
         binding.Paint(view);
-    // Dependents are looked up by name on every paint, first as a widget and then as a value cell.
+    // Dependents are looked up by name on every paint, first as a widget and then as a value cell;
+    // a state without a control name matches neither and paints nothing.
     for (const TDependentState& state : view.Dependents) {
         if (QWidget* widget = Control(state.Form, state.Control))
             PaintDependent(widget, state);
